The `--crowd` scene test can pass for a crowd that is useless for measuring a frame. It counts the villagers and checks that each is near the camera's view, but villagers piled on one spot, or switched off so that they are not drawn, would still satisfy it. It also says nothing about a Village run without `--crowd`, where no crowd should appear even after the hero is in control. Please have the tests require that the 24 villagers are active and stand in different places, and cover the run without the switch. Keep the present checks.

The scene test boots the Village with `--crowd 24`, steps frames until `Crowd::HeroInControl()` is true, runs 30 more frames and expects 24 objects named "Villager". It then compares each villager's position with the camera's. Those checks settle when the crowd appears, how many villagers there are and roughly where they are. They do not settle whether the crowd is worth drawing, although the switch exists to measure a crowded frame.

The first hole is position. Each villager is compared with the camera only, never with the other villagers. Suppose `orthographicSize` is 120, so `halfW` is 67.5 and the horizontal limit is 75.5. If all 24 villagers stood exactly at the camera's position, both distances would be 0 for each of them, the count would still be 24, and the present test would pass. With the new lines, the first villager puts its x and y into a set, the second tries to insert the same pair, `insert(...).second` is false, and the test fails with that position in the message.

The second hole is activity. `FindObjectsOfType` skips objects that are being destroyed, but it does not skip inactive ones. A crowd whose objects were all switched off would therefore be counted and measured as if it stood in view, while an inactive object is presumably not drawn. Asking each villager's `gameObject()` for `activeInHierarchy()` closes that hole, and it also covers a villager placed under an inactive parent. I ask the object rather than the `Npc` component, because what matters here is that the figure is present in the scene, not whether its script is enabled.

The third gap is the run without the switch. The present loop shows that no villager stands there before the hero is in control, but only in a run that did ask for a crowd. A game that placed villagers by default would go unnoticed by this scene test. `CommandLine::crowd` defaults to 0, so the right expectation is an empty list after the same 30 frames. The existing count supports this: the Village run with the switch has exactly 24 objects of that name at that point, so the scene contributes none of its own.

The new run needs the same search for villagers and the same wait for the hero, and both currently live inside one test body. I move them into the `CrowdRun` fixture as `Villagers()` and `ReachControl()`, so the two tests cannot drift apart in what they call a villager or in how long they wait. `Villagers()` returns the components instead of a number, which lets the loop over positions use it too and drop its own name filter. `ReachControl()` keeps the limit of 60 * 30 frames and the expectation of no villagers before each of those frames. It returns a bool because a fatal assertion inside a helper would leave only the helper, so the calling test asserts the result and stops there if the hero never gets control.

A value-parameterised test would be another way to vary the arguments. I prefer a small derived fixture, because `GameFixture` builds its data folder from the test's name, and googletest puts a slash into the names of parameterised tests. That would create a nested folder, and teardown would remove only the inner part. `NoCrowdRun` overrides `BootArguments()` and nothing else, which is also easier to read for a single extra case.

I considered asserting the exact arrangement, since `Crowd` describes rows of sixteen. That would tie the test to equal y values within a row and to a particular spacing, which the measurement does not depend on. Different positions are enough to rule out the pile, and they leave the layout free to change. Comparing the floats exactly is fine here, because the check is for villagers on the same spot, not for a minimum distance between them.

The camera check and its slack of 8 units stay as they are, and so does the check that the crowd is placed once. The new includes are `<set>` for the positions and `<utility>` for the pair.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace qh::testing {
 namespace {
@@ -20,35 +22,54 @@
 class CrowdRun : public GameFixture {
 protected:
     std::vector<std::string> BootArguments() const override { return {"--scene", "Village", "--crowd", "24"}; }
+    // The crowd's villagers, switched off ones included.
+    static std::vector<Npc*> Villagers() {
+        std::vector<Npc*> out;
+        for (Npc* npc : SceneManager::Current()->FindObjectsOfType<Npc>())
+            if (npc->gameObject()->name() == "Villager")
+                out.push_back(npc);
+        return out;
+    }
+    // Steps frames until the hero is in control, expecting no villager before; false if he never is.
+    bool ReachControl() {
+        for (int frames = 0; frames < 60 * 30 && !Crowd::HeroInControl(); ++frames) {
+            EXPECT_EQ(Villagers().size(), 0u) << "before the hero is in control, frame " << frames;
+            Frames(1);
+        }
+        return Crowd::HeroInControl();
+    }
 };
 
 TEST_F(CrowdRun, StandsInViewOnceTheHeroIsInControl) {
-    auto villagers = [] {
-        int n = 0;
-        for (Npc* npc : SceneManager::Current()->FindObjectsOfType<Npc>())
-            n += npc->gameObject()->name() == "Villager";
-        return n;
-    };
-    int frames = 0;
-    for (; frames < 60 * 30 && !Crowd::HeroInControl(); ++frames) {
-        EXPECT_EQ(villagers(), 0) << "before the hero is in control, frame " << frames;
-        Frames(1);
-    }
-    ASSERT_TRUE(Crowd::HeroInControl());
+    ASSERT_TRUE(ReachControl());
     Frames(30);
-    ASSERT_EQ(villagers(), 24) << "placed once, not every frame";
+    ASSERT_EQ(Villagers().size(), 24u) << "placed once, not every frame";
     // All of them in the camera's view (the camera follows the hero a little, and a
     // villager is seen while any part of him is: half a sprite's width of slack).
     Camera* cam = Camera::main();
     Vec3 c = cam->transform().position();
     const float halfH = cam->orthographicSize, halfW = halfH * 540.f / 960.f;
-    for (Npc* npc : SceneManager::Current()->FindObjectsOfType<Npc>()) {
-        if (npc->gameObject()->name() != "Villager")
-            continue;
+    std::set<std::pair<float, float>> places;
+    for (Npc* npc : Villagers()) {
         Vec3 p = npc->transform().position();
+        // A villager switched off, or hidden behind another on the same spot, makes no crowd.
+        EXPECT_TRUE(npc->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(places.insert({p.x, p.y}).second) << "two villagers at " << p.x << ", " << p.y;
         EXPECT_LT(std::fabs(p.x - c.x), halfW + 8);
         EXPECT_LT(std::fabs(p.y - c.y), halfH + 8);
     }
+}
+
+// The same scene without the switch.
+class NoCrowdRun : public CrowdRun {
+protected:
+    std::vector<std::string> BootArguments() const override { return {"--scene", "Village"}; }
+};
+
+TEST_F(NoCrowdRun, StandsNobodyInViewWithoutTheSwitch) {
+    ASSERT_TRUE(ReachControl());
+    Frames(30);
+    EXPECT_EQ(Villagers().size(), 0u);
 }
 
 TEST(Crowd, TheSwitchTakesAWholeNumberOfVillagers) {
